The kept-answers tests mostly check that the kept search and the fresh scan agree. If both missed a session, or both returned one that no longer holds the word, those comparisons would still pass. The two tests about rewrites in place count one hit without saying which session it is.

Name the sessions expected after the program's own edits, after outside changes, with a stale cache, after a rewrite in place and after the sessions folder is replaced. Also cover tags and contacts edited alone, a manifest broken and then mended, and a renamed session folder.

The comment at the top of the file states the rule these tests hold the program to: every listing and search answers what a scan that trusts nothing answers, byte for byte. That is a strong check on the cache, because any disagreement between kept and fresh shows up. It is a weak check on the answers, because nothing says what either side should contain.

The weakness is that the two sides probably share most of their code. `search_library` and `search_library_fresh` return the same hit type, and I expect them to read session texts and match terms through the same functions. A fault there changes both answers alike, and `expect_same_answers` stays content. The worst case is an empty answer on both sides, which compares as equal.

Two tests do look at a non-empty answer on its own, but only at its size. `AStampTooRecentToTellIsNotTrusted` wants one hit for "aaaa" and then one for "bbbb", and the rewrite that keeps size and time wants one hit for "quietly". One hit in the wrong session would satisfy all three checks.

So I want each important step to say which sessions a word must find. A helper called `found` runs the kept search for a query and returns the folder names of its hits, and `ids` turns fixture numbers into the same kind of set. An expectation then reads as a word and a list of session numbers, which can be compared directly with how the fixture spreads its words. A set would hide a session answered twice, so `found` also requires as many names as there were hits.

I use sets and not ordered lists on purpose. The search promises newest first, with equal times keeping the folder order, and some fixture sessions share a creation second. Writing out an order would tie these tests to what the folder order is, which I would still have to check. The byte comparison with the fresh answer already covers order, so the named sets only need to cover membership.

Take "release" after the program's own edits. Session 1 is retitled "Renamed to lantern" and session 20 is added, so the word belongs to sessions 0, 8, 10, 11 and 20. Under the present lines that step calls only `expect_same_answers`, so an answer of s101 on both sides, or no hits on both sides, passes. Under the new lines `found("release")` must equal s100, s108, s110, s111 and s120, so both of those wrong answers fail.

The outside changes give a second example. The notes of session 8 are rewritten there, so "release" must now find 0, 10, 11 and 20, without 8. "nowhere" must find at least 6, 7, 8 and 11, whose transcript, title or notes hold it. I ask only for inclusion in that case, because the same step also puts the word into a chapters file, a summary and a linked file. Whether each of those counts as searchable text still has to be checked, and the comparison with the fresh scan covers them whichever way it is.

The same two expectations belong after the stale cache files are put back. Those files come from the first scan, when session 8 still held "release" and session 20 did not exist. If their contents were trusted, session 20 could be missed, and the texts that now hold "nowhere" could be ruled out by old filters. This is where named sessions help most, since the failure to fear is a session that silently disappears from the answer.

The replaced sessions folder also has a clear answer. The copy's session 0 has its notes overwritten with "- nowhere", so "nowhere" must find only session 0. Its notes held "lantern" before, so that word must now find 2, 3 and 10. Checking both the word that arrived and the word that left shows that the new folder is read and that the old one has no influence.

Tags and contacts need a case of their own, because their names live outside the session folders. The search matches tag names, while what it keeps per session is rebuilt when that session's files change stamps. Renaming a tag touches no session file, so a tag name held in a session's entry would go stale without any stamp moving. With "Alpha Team" renamed to "Gamma Crew", "gamma" must find 0, 3, 6 and 9 and "alpha" nothing. With "Budget" renamed to "Finance", "budget" must drop to 0, 9 and 10, which hold the word in their own texts. For the renamed contact I rely on the comparison alone, since how a contact is tied to a session is probably decided by name and I do not want to assert that here.

A manifest that stops parsing is another state worth holding. The listing is documented to leave out a session whose manifest cannot be read, so `listed`, a small counterpart of `found` for the rows, must give every fixture session but 3. It must do so both while the program runs and after a restart, so that an earlier good row is not brought back from the cache file. Once the old text is back, session 3 must be listed and "lantern" must find it again. That direction matters just as much, since a remembered failure would hide a healthy session.

A renamed folder separates two identities. A search hit carries the folder's name, while a listing row carries the manifest's session id. When s103 becomes s150, "zeppelin" must find 4 and 50, yet the listed ids stay the same twelve. A new session then takes the free name s103 with the title "Sync gondola", and it must be found by its own word while "lantern" stays with s150. I considered swapping two existing folders, but the fixture gives all files the same old time, and I would first have to check what else a stamp contains before asserting anything there.

I also weighed replacing the fresh comparison with named sets altogether. That would lose snippets, match sources, order and the many other requests, so the named sets stand beside the comparison. In the two tests that counted hits, the named set replaces the count and is stricter, since a set of one session implies one hit. The precondition on "aaaa" stays an `ASSERT_EQ`, so that test still stops when its starting point is wrong.

The cost is that the expected numbers depend on the fixture, so anyone who changes how words are spread over the sessions has to revise them. I accept that, because the numbers are the point. `<set>` is the only new include, and the comment at the top should mention the named sessions so that a reader knows there are two kinds of check.

@@ -1,12 +1,14 @@
 // The listing's rows and the search's entries kept across restarts: over a library that is edited,
 // has sessions deleted, is changed behind the program's back and is left with a stale or damaged
 // cache file, every listing and search answers what a scan that trusts nothing answers, byte for
-// byte; and an unchanged library is answered without reading its manifests again.
+// byte; and an unchanged library is answered without reading its manifests again. As a fault shared
+// by both scans would not show in that comparison, the sessions some words must find are named too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "app_core/sessions/listing.hpp"
 #include "app_core/sessions/listing_cache.hpp"
@@ -46,6 +48,34 @@
     }
 
     static std::string id(int i) { return "s" + std::to_string(100 + i); }
+
+    static std::set<std::string> ids(std::initializer_list<int> which) {
+        std::set<std::string> names;
+        for (int i : which) names.insert(id(i));
+        return names;
+    }
+
+    // The folders the kept search finds for the query, each answered once.
+    std::set<std::string> found(const std::string& query) {
+        const auto hits = search::search_library(app, SearchRequest{query});
+        EXPECT_TRUE(hits) << query;
+        std::set<std::string> names;
+        if (!hits) return names;
+        for (const auto& hit : *hits) names.insert(hit.session_id);
+        EXPECT_EQ(names.size(), hits->size()) << query;
+        return names;
+    }
+
+    // The session ids of the kept listing's rows: the manifests' ids, not the folders' names.
+    std::set<std::string> listed() {
+        sessions::invalidate_listing_cache();
+        const auto rows = sessions::list_sessions(lib.profile());
+        EXPECT_TRUE(rows);
+        std::set<std::string> names;
+        if (!rows) return names;
+        for (const auto& row : *rows) names.insert(row.session_id);
+        return names;
+    }
 
     // Session i: its words spread over title, transcript, notes, summary and chapters; some share a
     // creation second so the tie order shows.
@@ -149,6 +179,10 @@
     add(20);
     settle({1, 2, 3, 4, 20});
     expect_same_answers("after edits and a deletion");
+    EXPECT_EQ(found("lantern"), ids({0, 1, 2, 3, 10, 20}));
+    EXPECT_EQ(found("release"), ids({0, 8, 10, 11, 20}));  // no longer the renamed session 1
+    EXPECT_TRUE(found("zeppelin").contains(id(2)));
+    EXPECT_FALSE(found(WORDS[5]).contains(id(5)));  // the deleted session's title
 
     // Behind the program's back: files rewritten in place with an older time than before, so that
     // their folders' times stay as they were; a session's summary added as a link, notes added.
@@ -168,12 +202,17 @@
     lib.write_file(id(11), "notes.md", "- nowhere else\n");  // a file the session did not have
     settle({9, 11});
     expect_same_answers("after changes behind the program's back");
+    // The sessions with the word in their title, transcript or notes; session 8's notes lost "release".
+    EXPECT_TRUE(std::ranges::includes(found("nowhere"), ids({6, 7, 8, 11})));
+    EXPECT_EQ(found("release"), ids({0, 10, 11, 20}));
 
     // A crash that left the cache files of the first scan behind.
     restart();
     lib.dir.write(std::string(sessions::LISTING_CACHE_FILE), stale_listing);
     lib.dir.write(std::string(search::SEARCH_CACHE_FILE), stale_search);
     expect_same_answers("with a stale cache");
+    EXPECT_TRUE(std::ranges::includes(found("nowhere"), ids({6, 7, 8, 11})));
+    EXPECT_EQ(found("release"), ids({0, 10, 11, 20}));
 
     // Damaged cache files: garbage, cut short, and the current ones with the last bytes before their
     // closing sum cleared (in the search's file, the bits of a filter: a cleared bit would hide a word).
@@ -237,10 +276,11 @@
     const fs::path notes = lib.write_file(id(0), "notes.md", "- aaaa\n");
     const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(1);
     fs::last_write_time(notes, ahead);
-    ASSERT_EQ(search::search_library(app, {"aaaa"}).value_or(std::vector<search::SearchHit>{}).size(), 1u);
+    ASSERT_EQ(found("aaaa"), ids({0}));
     overwrite_in_place(notes, "- bbbb\n");
     fs::last_write_time(notes, ahead);  // the time it had, as a rewrite within the same tick leaves it
-    EXPECT_EQ(search::search_library(app, {"bbbb"}).value_or(std::vector<search::SearchHit>{}).size(), 1u);
+    EXPECT_EQ(found("bbbb"), ids({0}));
+    EXPECT_EQ(found("aaaa"), ids({}));
 }
 
 // While the program runs, the folders' watches tell what no stamp can: a file rewritten in place with
@@ -255,9 +295,8 @@
     text.replace(at, 7, "quietly");
     overwrite_in_place(transcript, text);
     fs::last_write_time(transcript, time);
-    const auto hits = search::search_library(app, {"quietly"});
-    ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->size(), 1u);
+    EXPECT_EQ(found("quietly"), ids({0}));
+    EXPECT_EQ(found("release"), ids({1, 8, 10, 11}));  // the word session 0 lost
     expect_same_answers("after the rewrite");
 }
 
@@ -272,6 +311,72 @@
     fs::rename(copy, lib.sessions());
     settle();
     expect_same_answers("after the folder was put in place");
+    EXPECT_EQ(found("nowhere"), ids({0}));
+    EXPECT_EQ(found("lantern"), ids({2, 3, 10}));  // session 0's notes held it before
+}
+
+// Tag and contact names live outside the session folders: renaming them changes no session's stamp,
+// yet the next search goes by the new names.
+TEST_F(KeptAnswers, RenamedTagsAndContactsAreSeenThoughNoSessionChanged) {
+    expect_same_answers("first scan");
+    ASSERT_EQ(found("alpha"), ids({0, 3, 6, 9}));
+    ASSERT_EQ(found("budget"), ids({0, 4, 8, 9, 10}));
+
+    lib.dir.write("tags.json", R"({"schema_version":1,"tags":[{"id":"t-a","name":"Gamma Crew"},{"id":"t-b","name":"Finance"}]})");
+    lib.dir.write("contacts.json", R"({"schema_version":1,"contacts":[
+        {"id":"c-ana","display_name":"Renamed Contact","emails":[],"created_at_unix_seconds":1}]})");
+    for (const std::string step : {"after the renames", "after the renames and a restart"}) {
+        expect_same_answers(step);
+        EXPECT_EQ(found("gamma"), ids({0, 3, 6, 9})) << step;
+        EXPECT_EQ(found("alpha"), ids({})) << step;
+        EXPECT_EQ(found("finance"), ids({0, 4, 8})) << step;
+        EXPECT_EQ(found("budget"), ids({0, 9, 10})) << step;  // only where a title or transcript holds it
+        restart();
+    }
+}
+
+// A manifest that cannot be read takes its session out of the listing, whatever was kept of it, and
+// the session comes back once the manifest is mended.
+TEST_F(KeptAnswers, ASessionWithABrokenManifestIsLeftOutUntilItIsMended) {
+    expect_same_answers("first scan");
+    ASSERT_EQ(listed(), ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const fs::path manifest = lib.folder(id(3)) / "manifest.json";
+    const std::string whole = app_core_test::bytes_of(manifest);
+
+    overwrite_in_place(manifest, "{");
+    settle({3});
+    expect_same_answers("with a broken manifest");
+    EXPECT_EQ(listed(), ids({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    restart();
+    expect_same_answers("with a broken manifest after a restart");
+    EXPECT_EQ(listed(), ids({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    overwrite_in_place(manifest, whole);
+    settle({3});
+    expect_same_answers("with the manifest mended");
+    EXPECT_EQ(listed(), ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(found("lantern"), ids({0, 2, 3, 10}));
+}
+
+// A session folder given another name: the search answers the folder's new name, the listing still
+// the manifest's id, and a new session under the old name inherits nothing.
+TEST_F(KeptAnswers, ARenamedSessionFolderIsFoundUnderItsNewName) {
+    expect_same_answers("first scan");
+    ASSERT_EQ(found("zeppelin"), ids({3, 4}));
+
+    fs::rename(lib.folder(id(3)), lib.folder(id(50)));
+    expect_same_answers("after the folder was renamed");
+    EXPECT_EQ(found("zeppelin"), ids({4, 50}));
+    EXPECT_EQ(listed(), ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    lib.add_session(LibraryProfile::manifest(id(3), 1'700'000'000, "Sync gondola"));
+    settle({3});
+    expect_same_answers("with a new session under the old name");
+    EXPECT_EQ(found("gondola"), ids({3}));
+    EXPECT_EQ(found("lantern"), ids({0, 2, 10, 50}));
+    restart();
+    expect_same_answers("with a new session under the old name after a restart");
+    EXPECT_EQ(found("zeppelin"), ids({4, 50}));
 }
 
 }  // namespace
